The tests for projects with stored values outside their fields' rules use values far beyond the limits, such as 150 for a share that ends at 100. A limit that is off by one would pass them. They also do not check a project that is opened, closed without a save and opened again.

Please cover both for the four number fields already used there. The first value past each upper limit is told and replaced by the limit, and told again at the next opening if nothing was saved. The limit itself opens without a box. Existing checks stay.

The file promises that a stored value outside its field's rules is named in one box at opening, that the program uses another value in its place, and that the file keeps the old text until the user saves. The present case proves this with values far from the limits. It stores 150 for `TAnteil1`, a share whose field ends at 100, so it shows which range is told and which value is used, but not exactly from which stored value on the box appears.

That leaves room for a quiet mistake. If the rule compared with 105 instead of 100, a stored 150 would still be out of range. If it treated 100 itself as too large, a stored 150 would not show that either. The second mistake is the more annoying one for a user, because a valid project would then open with a complaint about a value its own page accepts.

The second gap is the wording about saving. A user who only opens such a project and closes it again should get the same box next time, since nothing was written. I want a case in which no save happens between two openings, because a program that silently stored the replacement values when it ends would show up exactly there.

I put both into one new case, because they need the same project and the same four fields: `TAnteil1`, `StromAbtauen`, `FSMKonz` and `SoleKreise`. The stored values are 101, 10000001, 101.000000 and 1000, each the next whole number after its upper limit. For the antifreeze I deliberately avoid something like 100.000001. If the value is held as a single-precision float, which is probable, that text rounds to 100 and would test the number format instead of the rule. 10000001 is still exact in a float, so it is safe.

For `TAnteil1` the present case stores 150 and so says nothing about 101. In the new case 101 has to produce the line with the range 0 to 100 and the used value 100, and a stored 100 has to produce no box at all. For `SoleKreise` the pair is 1000, which is told and read as 999, and 999, which is silent. Together the two values pin each upper limit from both sides.

The order inside the case matters. I start with the values past the limits, compare the whole box text and check that the bytes of the file are unchanged. Then I start the program again without touching the file and expect the identical text. Because that text quotes the stored values, it also shows that ending the program did not replace them. Only after that do I store the limits themselves. A project without replaced values may write derived values at opening, since the document's `MitErsatzWerten` exists to hold those back, so I claim nothing about the file's bytes in that last step.

The last step also looks at the project page, where the day share must show 100. `BerechneTAnteile` is set to 0 at the beginning of the case for this reason: with it the stored share is the one in use, not one computed from the tariff. The box count must stay at 2 after the last opening, and the harness additionally fails a test on a message box that was not expected.

A third test would repeat the preparation that both existing cases already spell out: start with the sample, open it once, note the heat source and the database path, end the program. I move that into a fixture helper, `LegeProjektAn`, which returns the project name, the source name and the file as a small struct. Fixture members would be shorter, but the names `projekt` and `quelle` would then collide with locals and parameters that already use them. A returned struct with a structured binding keeps the tests reading as they do now.

The helper returns a value, so it cannot contain `ASSERT_EQ`, which needs a void function. I do not want to weaken the check to `EXPECT_EQ`, so each test keeps its own assertion that no box appeared, directly after the call. The recorded boxes belong to the scripted dialogs and not to the program, so they can still be read after `Beende`. The damaged-record case also needs the house and tariff names. `SatzEintrag` reads them from the files in the program folder, so asking after the program has ended gives the same answer.

I leave the lower limits out of the new case. The upper ones are where a wrong number would be hardest to notice, and a probe field with 0 circuits could raise questions in the design that have nothing to do with this box. The opening comment of the file gets a sentence on each of the two new points, so that it still describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // another tool or a hand edit left them in the user database file: File > Open shows one
 // box that names the project, each field and its stored value and the value the program
 // uses instead; the project opens, its pages show the values used, and the file stays as
-// it was until the user saves a page, which writes that page's record only.
+// it was until the user saves a page, which writes that page's record only. Closed without
+// a save, the project tells the same again; a value on its field's limit opens silently.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +17,21 @@
 
 class WerteAusserhalbNutzerTest : public quellentest::QuellenSeitenFixture {
   protected:
+    struct SAngelegt {
+        CVRMString projekt, quelle;
+        std::filesystem::path datei;
+    };
+    // A project of the user database with a probe field of its own, opened once, then the
+    // program ended: its name, its heat source's record and the database file.
+    SAngelegt LegeProjektAn() {
+        SAngelegt a;
+        a.projekt = StarteConfMitBeispiel(u"ground probe monovalent");
+        dokument = &OeffneUeberMenu(a.projekt);
+        a.quelle = Quelle();
+        a.datei = std::filesystem::path(app->GetAktDatenbank().toUtf8());
+        Beende();
+        return a;
+    }
     // The program started again on the same folder; with "-conf" it offers its options
     // first, which the user cancels.
     void StarteWieder() {
@@ -45,14 +61,8 @@
 };
 
 TEST_F(WerteAusserhalbNutzerTest, AProjectWithValuesOutsideItsRulesOpensWithOneBox) {
-    // A project of the user database with a probe field of its own: opened once, which
-    // says nothing, then the program ended.
-    const CVRMString projekt = StarteConfMitBeispiel(u"ground probe monovalent");
-    dokument = &OeffneUeberMenu(projekt);
+    const auto [projekt, quelle, datei] = LegeProjektAn();
     ASSERT_EQ(BoxTexte().size(), 0u) << testing::PrintToString(BoxTexte());
-    const CVRMString quelle = Quelle();
-    const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
-    Beende();
 
     SetzeInDatei(datei, {{projekt, u"TAnteil1", u"150"},
                          {projekt, u"BerechneTAnteile", u"0"},
@@ -105,6 +115,46 @@
     EXPECT_EQ(Bytes(datei), danach);
 }
 
+// One step past the upper limit of each field is told and read as the limit, at every
+// opening until something is saved; the limits themselves open without a word.
+TEST_F(WerteAusserhalbNutzerTest, OneStepPastTheLimitIsToldAndTheLimitItselfIsNot) {
+    const auto [projekt, quelle, datei] = LegeProjektAn();
+    ASSERT_EQ(BoxTexte().size(), 0u) << testing::PrintToString(BoxTexte());
+    SetzeInDatei(datei, {{projekt, u"TAnteil1", u"101"},
+                         {projekt, u"BerechneTAnteile", u"0"},
+                         {projekt, u"StromAbtauen", u"10000001"},
+                         {quelle, u"FSMKonz", u"101.000000"},
+                         {quelle, u"SoleKreise", u"1000"}});
+    const std::string vorher = Bytes(datei);
+    const std::u16string box =
+        Box(projekt, {Zeile(projekt, u"TAnteil1", u"101", u"0 to 100", u"100"),
+                      Zeile(projekt, u"StromAbtauen", u"10000001", u"0 to 10000000", u"10000000"),
+                      Zeile(quelle, u"SoleKreise", u"1000", u"0 to 999", u"999"),
+                      Zeile(quelle, u"FSMKonz", u"101.000000", u"0 to 100", u"100")});
+    StarteWieder();
+    OeffneMitBox(projekt);
+    ASSERT_EQ(BoxTexte().size(), 1u) << testing::PrintToString(BoxTexte());
+    EXPECT_EQ(BoxTexte().back(), box);
+    EXPECT_EQ(Bytes(datei), vorher);
+
+    // Ended without a save: the next day tells the same.
+    StarteWieder();
+    OeffneMitBox(projekt);
+    ASSERT_EQ(BoxTexte().size(), 2u) << testing::PrintToString(BoxTexte());
+    EXPECT_EQ(BoxTexte().back(), box);
+
+    Beende();
+    SetzeInDatei(datei, {{projekt, u"TAnteil1", u"100"},
+                         {projekt, u"StromAbtauen", u"10000000"},
+                         {quelle, u"FSMKonz", u"100.000000"},
+                         {quelle, u"SoleKreise", u"999"}});
+    StarteWieder();
+    dokument = &OeffneUeberMenu(projekt);
+    EXPECT_EQ(BoxTexte().size(), 2u) << testing::PrintToString(BoxTexte());
+    CProjektPage& projektSeite = Zeige<CProjektPage>(CKelvoDoc::kProjektSeite);
+    EXPECT_EQ(Text(projektSeite, CProjektPage::kIdTag), QStringLiteral("100"));
+}
+
 // Letters where a number belongs, left by a hand edit in the project's records and in the
 // first tariff, which the program reads at every start: the program starts and the project
 // opens, each with one box that carries the damaged record's report and the value used
@@ -112,14 +162,10 @@
 // touch a damaged field leaves its text in the file; a value typed into it is written, and
 // then the next start and opening say nothing.
 TEST_F(WerteAusserhalbNutzerTest, ADamagedRecordOpensAndKeepsItsTextUntilAValueIsTyped) {
-    const CVRMString projekt = StarteConfMitBeispiel(u"ground probe monovalent");
-    dokument = &OeffneUeberMenu(projekt);
+    const auto [projekt, quelle, datei] = LegeProjektAn();
     ASSERT_EQ(BoxTexte().size(), 0u) << testing::PrintToString(BoxTexte());
-    const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
     const CVRMString haus = SatzEintrag(projekt, u"Haus").value_or(u"");
-    const CVRMString quelle = Quelle();
     const CVRMString tarif = SatzEintrag(projekt, u"Tarif").value_or(u"");
-    Beende();
 
     SetzeInDatei(datei, {{projekt, u"LaufzeitHUP", u"52h"},
                          {haus, u"NormwaermeBedarf", u"12abc"},
